Loading a texture names file such as `e1.wad.names`, given as a path argument or dropped on the window, treats it as if it were the WAD itself, so the user gets an error about a damaged file. When the WAD it belongs to lies beside it, load that WAD instead. The two files sit together under nearly the same name, so picking the wrong one is easy.

`LoadWad` with a path takes that path at its word: it sets up a local `WadDocument` and goes straight on to read the file as a WAD. The open dialog filters on `*.wad`, so it steers the user to the right file, but nothing does so for a path that arrives from elsewhere. The window's form and the command-line map commands both call this overload with a path of their own. A names file is UTF-8 text, so reading it as a WAD most probably ends in a refusal under `kNotLoaded`, with a reason about WAD data that says nothing about the real mistake.

The name already tells which WAD is meant, because the names file is the WAD's path with `.names` after it. I therefore want to work out the WAD's path before anything is read and hand it to the same overload. Calling `LoadWad` again with the WAD's path is better than swapping the path at each later use. Every later step, including the path the document is stored under, then sees only the WAD, so a later save cannot aim at the names file. The second call cannot redirect again, since a path whose suffix is `wad` does not end in `.names`.

The rule has to stay narrow, because a path that loads today should still load. I strip the ending, then check that `namesPath` of the remainder gives back the path I started with, so the names that get loaded are the ones the user pointed at. The remainder must also have the suffix `wad`, in either case, and be an existing file. If any of this fails, the helper returns an empty string and the given path is read as it is now. The one file that is treated differently although it might have loaded is a real WAD saved as `e1.wad.names` next to an `e1.wad`. In that position it is already taken for the names of `e1.wad`, so I accept that.

Take `maps/e1.wad.names` with `maps/e1.wad` beside it. At present the names text itself is read as a WAD. With the change the helper gives `maps/e1.wad`, and the load goes on as if that path had been given. If `maps/e1.wad` is missing, the helper gives an empty string and the names file is read as before, with the same failure. `maps/notes.names` beside a file called `notes` is also left alone, because `notes` has no `wad` suffix.

A test should save a document with a texture name, load it through the `.wad.names` path, and check that the result is done, that `documentPath()` is the WAD's path and that the name is there. A second test should delete the WAD, load the names path again and check that the load fails and the current document stays. I leave the dialog's filter alone, since offering names files there would invite the very mix-up this forgives.

@@ -19,6 +19,24 @@
     return {"load Wad File", "wad", "Level WAD|*.wad", DialogMode::Open, {}};
 }
 
+namespace {
+
+// The WAD whose names file `path` is ("e1.wad" for "e1.wad.names"), when that WAD lies beside it;
+// empty for every other path, which is then read as it was given.
+std::string wadOfNamesFile(const std::string& path) {
+    constexpr std::string_view kEnding = ".names";
+    if (!path.ends_with(kEnding)) return {};
+    const std::string wad = path.substr(0, path.size() - kEnding.size());
+    // The names read with the WAD must be the ones in this very file.
+    if (namesPath(wad) != path) return {};
+    const QFileInfo file(QString::fromStdString(wad));
+    const bool isWad =
+        file.isFile() && file.suffix().compare(QLatin1String("wad"), Qt::CaseInsensitive) == 0;
+    return isWad ? wad : std::string();
+}
+
+}  // namespace
+
 FileResult LoadWad(MapModel& map, Dialogs& dialogs) {
     const std::string path = ChooseFile(dialogs, inDocumentFolder(map, wadOpenRequest()));
     // An empty path means the dialog was closed without a choice; it is reported as nothing loaded
@@ -31,6 +49,11 @@
 }
 
 FileResult LoadWad(MapModel& map, Dialogs& dialogs, const std::string& path) {
+    // A names file stands for the WAD it lies beside. The load starts over with the WAD's path, so
+    // the document belongs to the WAD and messages name it; that path is no names file, so this
+    // happens once at most.
+    if (const std::string wad = wadOfNamesFile(path); !wad.empty())
+        return LoadWad(map, dialogs, wad);
     // The WAD is read into this local document, so a read that fails never touches the map's
     // current document.
     WadDocument loaded;
